A scene switch that goes wrong part-way can leave the switcher in a bad state. If the switcher is not active and enabled, or the start callback switches it off, the load begins, nothing follows it, and isLoading stays true. A load that ends without success still costs the player the scene being left. The finish callback runs even when the new scene is not active, and a SwitchTo made from inside start tangles two switches.

Such switches should be given up with an error line saying why and no finish call, leaving the switcher free. An inactive switcher should refuse before start runs, and a request from inside start should be ignored.

SwitchTo stores the name and the callbacks, calls start, sets isLoading and hands over to LoadAsyncScene. Everything after that depends on sequences owned by this behaviour, and the later stages assume that each earlier one went well. There is already one way of giving up, when LoadSceneAsync returns null, and its comment states the right principle: a switch that cannot finish is given up rather than left half open. I want the other failures that these stages can detect to follow the same principle.

The first gap is an inactive switcher. StartSequence returns 0 and starts nothing when the behaviour is not active and enabled, and the present code does not check for that. SwitchTo then runs start, sets isLoading and asks for the load, but no step ever watches it. Since the first line of SwitchTo returns while isLoading is true, every later request is dropped silently. Testing isActiveAndEnabled before anything else is better than looking at the id from StartSequence afterwards, because by then start has run and the engine has a load pending that cannot be called back through anything SceneManager declares.

One check at the top is not quite enough, because start is caller code and may itself switch the behaviour off, for example by hiding a panel that holds it. So LoadAsyncScene tests again before it asks for the load. At that point start has run and the members are filled, so this path has to call Re, whereas the refusal at the top of SwitchTo has nothing to clear. Both log the same reason, since the cause is the same.

The second gap is the order of start and isLoading. The flag is set after start returns, so a SwitchTo made from inside start passes the check. Take SwitchTo("Game", start, ...) where start calls SwitchTo("Other", ...). Today the inner call sets curName to "Other" and replaces onStart while that very function is still executing, which is unsafe in itself. It then begins loading "Other", and when control returns the outer call begins loading "Game" as well, with curName still "Other". With the flag set first, the inner call returns at once, curName stays "Game" and one load is requested. This also matches what the comment in LoadFinish already promises for a request made from inside finish.

The third gap is the result of the load. AsyncOperation has both isDone and succeeded, and only isDone is consulted. Suppose the player is in a scene with build index 1 and the load of "Game" ends with isDone true and succeeded false. The present step goes straight to the active scene, which passes the build index test and is therefore due to be unloaded. The player would lose a working scene in exchange for nothing. Under the new lines the step sees that succeeded is false, logs that the scene did not load, calls Re and returns, so the scene being left stays loaded and active. How often SceneManager really reports such a failure still has to be checked, but the interface allows it and the check costs very little.

The last gap is in LoadFinish. It activates the scene if GetSceneByName finds one, and then calls finish either way. The header promises that finish runs once the new scene is active, so for a scene that has disappeared in the meantime the callback is told something untrue. I compare activeScene with the scene that was looked up after calling SetActiveScene, instead of relying on the bool that SetActiveScene returns, because the header does not say what it returns for a scene that is already active. By this stage the old scene may be gone already, so the abandonment cannot restore it, and the comment at the top of the file should limit its promise to the time before the unload.

I considered driving the stages from AsyncOperation::OnCompleted instead of sequences, which would not depend on the behaviour being active. Those callbacks probably run while SceneManager is advancing its pending operations, and asking for an unload from there could disturb that work. It would also move the moment at which finish runs within the frame. Keeping the sequences and checking at the stage boundaries leaves the timing of a successful switch alone.

Each new failure gets its own error line through a small file-local function, because in these cases I cannot count on the engine having explained anything. The header does not change, so the function cannot be a member and cannot call Re itself; the callers do that. The line for an unknown scene name keeps its present text, since the log's own header treats texts as part of the game's behaviour, and the existing test that switches to "Nowhere" may well look for it.

For callers, an ordinary switch keeps its callbacks and their order. The one difference they can observe there is that isLoading already reads true inside start. The callers I know of are GameManager and the scene travel test, and whether GameManager's start callback reads that flag is worth a quick check, though it probably does not.

Tests should pin down that a disabled switcher runs neither start nor a load, leaves isLoading false and accepts a request once it is enabled again. Another should have start disable the switcher and expect the same free state afterwards. A third should request "Other" from inside the start of "Game" and expect only "Game" to be loaded and reported to finish. The failed load needs a way to make an operation end without success, which may require support in SceneManager, so that case may have to wait.

@@ -3,6 +3,10 @@
  * one, reset. The waits between them are sequences in unscaled time, so SwitchTo returns while the
  * load still goes on. The name and callbacks therefore stay in members until Re clears them, and
  * isLoading turns other requests away meanwhile.
+ *
+ * A switch found unable to go on is abandoned: an error line is logged, finish is not called, and
+ * Re leaves the utility free for the next request. Before the unload has begun, that keeps the
+ * scene being left loaded and active.
  */
 #include "game/startup/SwitchSceneUtility.h"
 
@@ -12,6 +16,16 @@
 #include "platform/engine/Log.h"
 
 namespace trilane {
+
+namespace {
+
+// For a switch that this class itself gives up: the engine may have logged nothing, so the line
+// says why.
+void LogAbandoned(const std::string& name, const char* why) {
+  engine::Log::Error(engine::Format("Scene switch to {0} abandoned: {1}", name, why));
+}
+
+}  // namespace
 
 SwitchSceneUtility::SwitchSceneUtility() {
   if (!instance_) instance_ = this;
@@ -24,16 +38,31 @@
 void SwitchSceneUtility::SwitchTo(const std::string& name, NameCallback start, ProgressCallback loading,
                                   NameCallback finish) {
   if (isLoading) return;
+  if (!isActiveAndEnabled()) {
+    // The waits are sequences, and none starts on a behaviour that is switched off. The request
+    // is refused before start runs, so the caller has nothing to take back.
+    LogAbandoned(name, "the switcher is not active");
+    return;
+  }
   curName = name;
   onStart = std::move(start);
   onLoading = std::move(loading);
   onFinish = std::move(finish);
+  // Set before start runs: a SwitchTo made from inside the callback is then ignored, instead of
+  // replacing the members of this switch and loading a second scene beside it.
+  isLoading = true;
   if (onStart) onStart(name);
-  isLoading = true;
   LoadAsyncScene(name);
 }
 
 void SwitchSceneUtility::LoadAsyncScene(const std::string& name) {
+  if (!isActiveAndEnabled()) {
+    // The start callback has switched this behaviour off. Nothing would follow the load, so it is
+    // not begun.
+    LogAbandoned(name, "the switcher is not active");
+    Re();
+    return;
+  }
   engine::Engine* engine = engine::Engine::Instance();
   auto op = engine->scenes().LoadSceneAsync(name);
   if (!op) {
@@ -51,7 +80,13 @@
                    if (onLoading) onLoading(curName, op->progress());
                    return false;
                  }),
-                 engine::Step::Do([this] {
+                 engine::Step::Do([this, op] {
+                   if (!op->succeeded()) {
+                     // There is no scene to go to, so the one being left must stay.
+                     LogAbandoned(curName, "the scene did not load");
+                     Re();
+                     return;
+                   }
                    // This class activates the new scene only in LoadFinish, so the active scene
                    // here is still the one being left. Build index 0 is kept loaded.
                    engine::Scene* active = engine::Engine::Instance()->scenes().activeScene();
@@ -74,7 +109,15 @@
 
 void SwitchSceneUtility::LoadFinish() {
   auto& scenes = engine::Engine::Instance()->scenes();
-  if (engine::Scene* s = scenes.GetSceneByName(curName)) scenes.SetActiveScene(s);
+  engine::Scene* s = scenes.GetSceneByName(curName);
+  if (s) scenes.SetActiveScene(s);
+  if (!s || scenes.activeScene() != s) {
+    // finish tells the caller that the new scene is active, so it is not called when that is
+    // untrue, for example when the scene was unloaded while the old one was going.
+    LogAbandoned(curName, "the scene could not be made active");
+    Re();
+    return;
+  }
   // Re must come after this call, which passes curName by reference. isLoading is still true here,
   // so a SwitchTo made from inside the callback is ignored.
   if (onFinish) onFinish(curName);
